The help text repeats the tool's command list in several places: the usage lines, the topics shown for `avpost help`, the topic checks in `HelpText`, and the final joining of the sections. Adding or renaming a command means finding each of them, and a missed one leaves help that contradicts itself. Each section also starts with a newline that has to be cut off again when the section is shown alone. Keep the command list in one place and let those parts follow from it. The text returned for every topic must stay exactly as it is today.

`HelpText` is a small function, but it depends on knowledge that is spread over the file. It compares the topic with "demo", "video" and "audio" in three separate `if` statements, and it then joins `kOverview`, `kDemo`, `kVideo` and `kAudio` in a fixed order. The usage block at the top of `kOverview` names the same three commands again, one line each, and the `avpost help` line spells them a further time as `[demo|video|audio]`. Nothing ties these places together.

The consequence is easy to see if I imagine a fourth command. I have to write its section, add an `if`, extend the concatenation, add a usage line and extend the bracketed topic list. If I forget the concatenation, the command's own help works but the full text omits it. If I forget the bracketed list, the topic works but nobody is told about it. The compiler accepts all of these mistakes.

The second awkward point is the leading newline. `kDemo`, `kVideo` and `kAudio` each open with `R"(` followed by a line break, so the joined text gets its blank lines for free. When one section is shown alone, that newline is unwanted, so each of the three branches repeats `std::string(...).substr(1)`. A separator that belongs to the joining is stored in the data, and every single-topic branch has to undo it. A section written without that newline would silently lose its first letter.

I want one array, `kSections`, with an entry per command that holds the topic, its arguments, its one-line summary and its section text. The lookup becomes a loop over that array, and so does the assembly of the full text. The array order is then the order of the usage lines, of the topics in brackets and of the sections, which is the same demo, video, audio order in all three places today.

A smaller version would put only the topic and the section text in the array and leave the usage block as a literal. That removes the `if` chain, but the command names would still be typed twice in the overview, and that is the copy a maintainer is most likely to miss because it is plain text. I therefore split the overview. `kIntro` holds the title and the `Usage:` heading, the usage lines are built, and `kOverview` starts at the paragraph about INPUT. The comment about exit codes and options being promises moves down with `kOverview`, since it does not describe the title.

I do not try to derive the first line of each section from the array. The video section opens with `avpost video INPUT OUTPUT.y4m [options]`, whereas the usage line says `OUTPUT` without the extension, and audio differs in the same way with `.wav`. These are different wordings for different places, so merging them would either change the text or need yet another field. They stay in the section literals.

Building the usage lines means reproducing their alignment. The summaries start after 39 characters on all four lines. `  avpost demo [FOLDER]` is 22 characters long and is followed by 17 spaces, while `  avpost video INPUT OUTPUT [options]` is 37 characters long and is followed by two. A helper, `UsageLine`, pads to `kSummaryColumn`. A plain `resize(39, ' ')` would cut off a longer command, so I take the larger of the column and the line's length plus two. For the 37-character lines both values are 39, so the present output is not disturbed, and a longer future line merely pushes its summary to the right.

Take the topic "audio" first. Today it does not match the first two comparisons, and then `kAudio` is copied and its first character is dropped, so the result starts with `avpost audio INPUT OUTPUT.wav [options]`. With the array, the loop reaches the third entry and returns its text directly. That text already starts with `avpost audio`, so the result is the same string and no character has to be removed.

Now take the empty topic. Today it falls past the three comparisons and yields the four literals joined. With the array it matches no entry, so the three usage lines are built, the topics are collected as `demo|video|audio`, and the help line becomes `  avpost help [demo|video|audio]`, 32 characters, padded with seven spaces before its summary. One newline then separates the usage block from the INPUT paragraph, and one newline precedes each section. These are the same blank lines that the literals contain today.

Matching stays exact. "Video" with a capital letter, or "help" itself, still finds no entry and gets the full text, which agrees with the promise in the header that anything other than the three topics gives the whole text. The signature of `HelpText` does not change, so callers need no attention. The file comment currently explains the leading newline and its removal, so it has to describe the array and the joining instead, and the comment above `kDemo` loses its subject and goes away.

The array holds only pointers to literals and constant arrays, so it is initialised statically, and there is no question of order if some other static object asks for help early. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, while `std::string` already comes with the header. The full text takes a few more small string operations than before, which does not matter for something printed once by a command-line tool.

The existing tests already check that each topic's text contains its command name, and that the full text contains each topic's text unaltered. The second check does not catch a section that loses its first or last character only when it is shown alone, because what remains is still found in the full text. What they do not obviously pin down is the built usage block, so a useful test compares the start of `HelpText("")`, up to the INPUT paragraph, with the literal text of today, including the spaces. Another could check that a single section begins with `avpost` and not with a newline.

@@ -1,26 +1,28 @@
 /*
  * Holds the tool's help and version text. HelpText returns one command's section for demo, video
- * or audio, and otherwise the overview followed by all three sections. Each section begins with a
- * newline, which separates it from the text before it when joined, and which is dropped when a
- * section is shown alone. The options and rules described here are plain text, so they must be
- * kept in step with the code that enforces them by hand.
+ * or audio, and otherwise the overview followed by all three sections. kSections is the one list of
+ * the commands: the topics, the usage lines and the order of the sections all follow from it. The
+ * texts carry no blank lines at their ends; HelpText puts them in when it joins the parts. The
+ * options and rules described here are plain text, so they must be kept in step with the code that
+ * enforces them by hand.
  */
 #include "tools/avpost/Help.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace avpost::tool {
 namespace {
 
+// Opens the full text. HelpText builds the usage lines that follow it from kSections.
+const char kIntro[] = R"(avpost: audio and video post-processing through the avpost library stages
+
+Usage:
+)";
+
 // The exit codes and options listed here are promises to users, and nothing in this file checks
 // them.
-const char kOverview[] = R"(avpost: audio and video post-processing through the avpost library stages
-
-Usage:
-  avpost demo [FOLDER]                 run the stages on a built-in test source
-  avpost video INPUT OUTPUT [options]  process the pictures of a file into Y4M
-  avpost audio INPUT OUTPUT [options]  process the sound of a file into WAV
-  avpost help [demo|video|audio]       this text, or one command's part of it
-
-INPUT is a Y4M (4:2:0) or 16-bit PCM WAV file, or any media file that FFmpeg's
+const char kOverview[] = R"(INPUT is a Y4M (4:2:0) or 16-bit PCM WAV file, or any media file that FFmpeg's
 libraries read (mp4, mkv, mov, ...) when avpost was built with them. OUTPUT is a
 .y4m (video) or .wav (audio) file; "-" reads standard input (Y4M or WAV) or writes
 standard output, to pipe into an encoder. An output appears only when it is
@@ -35,9 +37,7 @@
 command line is wrong.
 )";
 
-// The leading newline is the blank line between sections in the full text.
-const char kDemo[] = R"(
-avpost demo [FOLDER]
+const char kDemo[] = R"(avpost demo [FOLDER]
   Runs a few seconds of interlaced 720x576 16:9 test pictures with irregular time
   stamps, and 48 kHz stereo sound in blocks with gaps and overlaps, through the
   video and audio stages with a representative configuration, and writes into
@@ -47,8 +47,7 @@
 
 // The defaults stated here, such as square pixels, keep, bilinear and the user watermark
 // placement, are not read by any code. Changing a default elsewhere means editing this text too.
-const char kVideo[] = R"(
-avpost video INPUT OUTPUT.y4m [options]
+const char kVideo[] = R"(avpost video INPUT OUTPUT.y4m [options]
   Picture size and timing:
     --size WxH            output size, e.g. 1280x720 (default: the input's size
                           with square pixels)
@@ -97,8 +96,7 @@
 // The --channels rules repeat CanMixChannels and the message in AudioJob's constructor, and the
 // three must change together. The limit that a rate change needs mono or stereo output appears
 // only in that constructor's error.
-const char kAudio[] = R"(
-avpost audio INPUT OUTPUT.wav [options]
+const char kAudio[] = R"(avpost audio INPUT OUTPUT.wav [options]
     --rate HZ             output sample rate (default: the input's)
     --channels N          output channels: 1 or 2 from inputs of 1, 2, 6, 7 or 8
                           channels, 6 from 1 or 2 (default: the input's)
@@ -110,19 +108,56 @@
     avpost audio in.wav - --volume 50 | ffmpeg -i - quiet.mp3
 )";
 
+// One command: its name, which is also its help topic, the two parts of its usage line, and its
+// section.
+struct HelpSection {
+    const char* topic;
+    const char* arguments;
+    const char* summary;
+    const char* text;
+};
+
+// In the order in which the full text shows them.
+const HelpSection kSections[] = {
+    {"demo", "[FOLDER]", "run the stages on a built-in test source", kDemo},
+    {"video", "INPUT OUTPUT [options]", "process the pictures of a file into Y4M", kVideo},
+    {"audio", "INPUT OUTPUT [options]", "process the sound of a file into WAV", kAudio},
+};
+
+// The width to which usage lines are padded before their summaries.
+constexpr std::size_t kSummaryColumn = 39;
+
+// A command too long for the column still gets two spaces before its summary.
+std::string UsageLine(const std::string& command, const char* summary)
+{
+    std::string line = "  avpost " + command;
+    line.resize(std::max(line.size() + 2, kSummaryColumn), ' ');
+    return line + summary + "\n";
+}
+
 }  // namespace
 
 // Matches the topic exactly, so a case or spelling difference falls through to the full text.
 std::string HelpText(const std::string& topic)
 {
-    if (topic == "demo")
-        return std::string(kDemo).substr(1);
-    if (topic == "video")
-        return std::string(kVideo).substr(1);
-    if (topic == "audio")
-        return std::string(kAudio).substr(1);
+    for (const HelpSection& section : kSections) {
+        if (topic == section.topic)
+            return section.text;
+    }
     // An empty or unknown topic gets the whole text.
-    return std::string(kOverview) + kDemo + kVideo + kAudio;
+    std::string usage;
+    std::string topics;
+    std::string sections;
+    for (const HelpSection& section : kSections) {
+        usage += UsageLine(std::string(section.topic) + " " + section.arguments, section.summary);
+        if (!topics.empty())
+            topics += "|";
+        topics += section.topic;
+        sections += "\n";
+        sections += section.text;
+    }
+    usage += UsageLine("help [" + topics + "]", "this text, or one command's part of it");
+    return kIntro + usage + "\n" + kOverview + sections;
 }
 
 std::string VersionText()
